The tests for table rows and MAC parsing check the ordinary cases but leave several edge cases open. The only MAC input with separators also has the wrong length. Index search is not tried with just the first or last index free, or with a destroy staged for a row that was read. Partly read rows, empty column sets and destroys next to unrelated values are not covered. The comment on column order also promises an order that a `Row` cannot keep. Please cover these cases and correct that comment, so that regressions here fail a test. Library behaviour must stay as it is.

The clearest gap is in the MAC test. Its comment says an input can be refused for containing a separator, but the only such input is "02:1A:48:20:00", which has 14 characters. A parser that checks the length first refuses it before it looks at any colon. The wrong lengths tried are 0, 10 and 14, all even, so an odd number of digits is never tried either.

The header asks for exactly 12 hex digits in either case and without separators, so I can choose inputs that isolate each reason. "02:1A:482000" has 12 characters and two colons, so only the character check can refuse it. Today no input with a separator in the loop tells a parser with that check from one without it. With the new input, a parser that skips colons or trusts the length fails the test. "021A4820000" with 11 digits and "021A48200001F" with 13 cover the lengths on either side of 12.

Signs and spaces need similar care, because the present list has them only at the start. A parser that converts two characters at a time with a number routine could accept a sign at the start of a later pair. "02-A48200001" places the minus sign exactly there, and "021A4820000 " ends in a space. A NUL as the twelfth character needs an explicit length, because a plain `const char *` would stop at it and turn the case into another length check. I therefore pass a `std::string_view` of length 12 outside the loop.

I also want octets above 0x7F, since signed `char` is a common source of mistakes in hex conversion. "abcdefABCDEF" must give the octets AB CD EF twice, whichever case the digits have, and `macToHex` must turn them back into "ABCDEFABCDEF". The same function promises an empty text for anything but six octets, so five and seven octets belong next to it.

For `freeIndex`, the present lines show that a staged create takes an index, that a destroy takes none, and that a full table gives no index. The destroy they use is for row 5, which was not read. The more interesting case is a destroy staged for row 2 while rows 1, 2 and 4 are read. The header defines the answer by what `values` and staged creations use, and row 2 is still in `values`, so the answer must be 3. If the code offered 2, a create could collide with a row that the device still has.

Two creates staged in descending order are worth a check as well. With rows 1, 2 and 4 read and creates staged at 5 and then at 3, the lowest free index is 6. A search that assumes staged values come in index order could return 5 here.

The full-table check says nothing about the ends of the range. An off-by-one that never offers the last index would still pass it, because the result is empty either way. I take the full map, leave out one row, and expect exactly that index. Staging a create there must then leave nothing free.

For the last index I do not want to write 255 into the expectation. The present check fills 1 to 255 and gets no free index, which proves only that the column allows nothing above 255. The header says the index column sets the limit, so I read `low` and `high` from that column's schema object. The check then follows the schema if the range is ever narrowed.

The comment in the add test says the columns follow in the order given. `TableRows::Row` is a `std::map` keyed by object pointer, so the order in which a caller writes the columns is lost before `add` sees them. The present test happens to list the address first and the MAC second, which agrees with the output and hides the mistake. I correct the comment and build the same `Row` with the MAC written first. The resulting OIDs must match position by position, because both maps hold the same content.

Empty column sets are the other boundary for these functions. A create without columns should be the status cell alone with the value 4, and an edit without columns should stage nothing. Both follow from what the two functions do with the columns they get.

Rows read incompletely deserve their own test. `recordsIn` passes a null value to the codec when a column is missing, and the codec documents that a missing value or an exception leaves the slot zero. I read rows 1, 3 and 10 in full, give row 2 only a MAC of "abcdef", and replace the address of row 10 with `NoSuchInstance`. The records must come out with the indexes 1, 2, 3 and 10. Row 2 must have an empty address and the MAC text "616263646566", and row 10 an empty address and "0A0A0A0A0A0A". The same values must give 4 as the free index, because one cell is enough for row 2 to count. I also put the scalar `trbArpSpoofing` among the values, since a read of the ARP group brings it along and it must not become a row.

For `applyWritten`, the present test destroys one row and creates another, but it does not look at the contents of the created row. I check that the MAC written for row 3 can be read back. A separate test destroys row 1 while row 11 and the scalar are present, and also destroys row 9, which was never read. Exactly three values must remain: two cells of row 11 and the scalar. The count also catches a stray status cell left behind for row 9. Writing nothing must then change nothing, and writing a new MAC to row 11 must leave its address as it was.

I considered putting the row cases into one table of inputs and expected results, as the MAC loop does. They differ too much in setup, and a failure would be harder to read. Extending the test that already covers each function, and adding two tests where the setup is really different, keeps each failure close to its cause.

The expectations rest on the documented contracts in the headers and on the checks already present, so the library needs no change. One point is inferred: the records test assumes that the ARP entry layout binds the address and MAC columns to the slots that the record's own comments describe. If an assertion fails, it should probably be read as a disagreement between code and header, not as a reason to loosen the test.

@@ -53,6 +53,9 @@
     // A table without a RowStatus column is refused, and so is a name the schema does not know.
     EXPECT_THROW(TableRows("trbClientTable"), std::logic_error);
     EXPECT_THROW(TableRows("noSuchTable"), std::logic_error);
+    // A column, a scalar and the beginning of a table's name are not tables either.
+    for (const char *notATable : {"trbArpGatewayIp", "trbArpSpoofing", "trbArpGateway"})
+        EXPECT_THROW(TableRows{notATable}, std::logic_error) << notATable;
 }
 
 TEST(TableRows, FreeIndexIsTheLowestNotReadAndNotStaged)
@@ -66,11 +69,34 @@
     staged.push_back(gateways().remove(1, {5}));
     EXPECT_EQ(gateways().freeIndex(readRows({1, 2, 4}), staged), 5u) << "a destroy takes no index";
 
+    // Creates count in whatever order they were staged: 5 and then 3 leave 6.
+    staged = gateways().add(1, {5}, {});
+    auto second = gateways().add(1, {3}, {});
+    staged.insert(staged.end(), second.begin(), second.end());
+    EXPECT_EQ(gateways().freeIndex(readRows({1, 2, 4}), staged), 6u);
+    // A destroy that is only staged has not reached the device, so row 2 keeps its index.
+    staged = {gateways().remove(1, {2})};
+    EXPECT_EQ(gateways().freeIndex(readRows({1, 2, 4}), staged), 3u) << "row 2 is still there";
+
     std::map<Oid, SnmpValue> full;
     for (uint32_t i = 1; i <= 255; ++i)
         full.merge(readRows({i}));
     // With every index from 1 to 255 taken, no free index is returned.
     EXPECT_FALSE(gateways().freeIndex(full, {}));
+
+    // Both ends of the index column's range can be given out: with that one row missing its index is
+    // the answer, and a create staged there leaves none.
+    const auto *table = trb::schema::findTable("trbArpGatewayTable");
+    ASSERT_NE(table, nullptr);
+    const auto *index = trb::schema::findObject(table->indexNames.at(0));
+    ASSERT_NE(index, nullptr);
+    for (uint32_t missing : {uint32_t(index->low), uint32_t(index->high)}) {
+        auto values = full;
+        values.erase(at("trbArpGatewayIp", missing));
+        values.erase(at("trbArpGatewayMac", missing));
+        EXPECT_EQ(gateways().freeIndex(values, {}), missing);
+        EXPECT_FALSE(gateways().freeIndex(values, gateways().add(1, {missing}, {}))) << missing;
+    }
 }
 
 TEST(TableRows, AddCreatesAndGoesWithEveryColumnEditAndRemoveTouchOneRow)
@@ -79,8 +105,8 @@
     const auto *mac = trb::schema::findObject("trbArpGatewayMac");
     TableRows::Row columns = {{ip, SnmpValue{asn::IpAddress, 0, std::string(4, '\1')}}, {mac, octets("abcdef")}};
 
-    // `add` puts the status cell first, with createAndGo, and then the given columns in the order
-    // given.
+    // `add` puts the status cell first, with createAndGo, and then the given columns. A Row is a
+    // map, so the order in which a caller writes its columns down makes no difference.
     auto added = gateways().add(1, {7}, columns);
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(added[0].oid, at("trbArpGatewayStatus", 7));
@@ -88,6 +114,19 @@
     EXPECT_EQ(added[1].oid, at("trbArpGatewayIp", 7));
     EXPECT_EQ(added[2].oid, at("trbArpGatewayMac", 7));
 
+    TableRows::Row reversed = {{mac, octets("abcdef")}, {ip, SnmpValue{asn::IpAddress, 0, std::string(4, '\1')}}};
+    auto again = gateways().add(1, {7}, reversed);
+    ASSERT_EQ(again.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(again[i].oid, added[i].oid) << i;
+
+    // Without columns a create is the status cell alone, and an edit stages nothing.
+    auto bare = gateways().add(1, {7}, {});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].oid, at("trbArpGatewayStatus", 7));
+    EXPECT_EQ(bare[0].value.integer, 4) << "createAndGo";
+    EXPECT_TRUE(gateways().edit(1, {2}, {}).empty());
+
     auto edited = gateways().edit(1, {2}, {{mac, octets("ghijkl")}});
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0].oid, at("trbArpGatewayMac", 2));
@@ -95,6 +134,35 @@
     auto removed = gateways().remove(1, {2});
     EXPECT_EQ(removed.oid, at("trbArpGatewayStatus", 2));
     EXPECT_EQ(removed.value.integer, 6) << "destroy";
+}
+
+TEST(TableRows, PartlyReadRowsKeepTheirPlaceWithEmptySlots)
+{
+    const auto *ip = trb::schema::findObject("trbArpGatewayIp");
+    const auto *mac = trb::schema::findObject("trbArpGatewayMac");
+    // An ARP read also brings the scalar trbArpSpoofing, which is no row. Row 2 comes without its
+    // address, and for the address of row 10 the device answered noSuchInstance.
+    auto values = readRows({10, 1, 3});
+    values[trb::schema::instanceOid(*trb::schema::findObject("trbArpSpoofing"))] = integer(1);
+    values[at("trbArpGatewayMac", 2)] = octets("abcdef");
+    values[at("trbArpGatewayIp", 10)] = SnmpValue{asn::NoSuchInstance, 0, {}};
+
+    auto rows = gateways().rowsIn(values);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at(Oid{2}).count(ip), 0u);
+    EXPECT_EQ(rows.at(Oid{2}).at(mac).bytes, "abcdef");
+    EXPECT_EQ(gateways().freeIndex(values, {}), 4u) << "one cell is enough to take an index";
+
+    auto entries = gateways().recordsIn<apArpEntry>(values, LayoutArpEntry);
+    ASSERT_EQ(entries.size(), 4u);
+    const int32_t order[] = {1, 2, 3, 10};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].index, order[i]) << i;
+    EXPECT_STREQ(entries[0].ipAddress, "10.0.0.1");
+    EXPECT_EQ(entries[1].ipAddress[0], '\0');
+    EXPECT_STREQ(entries[1].macAddress, "616263646566");
+    EXPECT_EQ(entries[3].ipAddress[0], '\0');
+    EXPECT_STREQ(entries[3].macAddress, "0A0A0A0A0A0A");
 }
 
 TEST(TableRows, WrittenRowsUpdateTheLastValues)
@@ -113,6 +181,30 @@
     EXPECT_EQ(rows.begin()->first, Oid{2}) << "row 1 was destroyed, every column of it";
     EXPECT_EQ(values.count(at("trbArpGatewayStatus", 1)), 0u);
     EXPECT_EQ(values.at(at("trbArpGatewayStatus", 3)).integer, 1) << "a created row reads active";
+    EXPECT_EQ(values.at(at("trbArpGatewayMac", 3)).bytes, "abcdef");
+}
+
+TEST(TableRows, WritesLeaveOtherRowsAndScalarsAlone)
+{
+    const auto spoofing = trb::schema::instanceOid(*trb::schema::findObject("trbArpSpoofing"));
+    auto values = readRows({1, 11});
+    values[spoofing] = integer(1);
+    // Row 9 was never read; destroying it must not leave a cell behind.
+    TableRows::applyWritten(values, {{at("trbArpGatewayStatus", 1), integer(6)},
+                                     {at("trbArpGatewayStatus", 9), integer(6)}});
+    auto rows = gateways().rowsIn(values);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->first, Oid{11});
+    EXPECT_EQ(values.size(), 3u) << "two cells of row 11 and the scalar";
+    EXPECT_EQ(values.at(spoofing).integer, 1);
+
+    // Writing nothing changes nothing, and writing one cell changes that cell alone.
+    TableRows::applyWritten(values, {});
+    EXPECT_EQ(values.size(), 3u);
+    TableRows::applyWritten(values, {{at("trbArpGatewayMac", 11), octets("ghijkl")}});
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at(at("trbArpGatewayMac", 11)).bytes, "ghijkl");
+    EXPECT_EQ(values.at(at("trbArpGatewayIp", 11)).bytes, std::string("\x0a\x00\x00\x01", 4));
 }
 
 TEST(HandleReads, GroupsWithTableColumnsAreWalkedAndSecretsGoWithTheWriteCommunity)
@@ -155,11 +247,20 @@
 TEST(ValueConversion, MacHexToOctets)
 {
     EXPECT_EQ(macHexToOctets("021A4820000f"), std::string("\x02\x1a\x48\x20\x00\x0f", 6));
-    // Each input is refused because it is the wrong length, contains a separator, a non-hex
-    // character or a prefix, or starts with a sign or a space.
+    // Each input is refused because it is the wrong length or holds a separator, a non-hex
+    // character, a prefix, a sign or a space, also where the length is right.
     for (const char *bad : {"", "021A482000", "021A48200001FF", "02:1A:48:20:00", "021A4820000G", "0x1A48200001",
-                            "-21A48200001", " 21A48200001"})
+                            "-21A48200001", " 21A48200001", "021A4820000", "021A48200001F", "02:1A:482000",
+                            "02-A48200001", "021A4820000 "})
         EXPECT_FALSE(macHexToOctets(bad)) << bad;
+    EXPECT_FALSE(macHexToOctets(std::string_view("021A4820000\0", 12))) << "a NUL is no digit";
+
+    // Octets above 0x7F, from digits of either case, and back to upper case.
+    const std::string high("\xab\xcd\xef\xab\xcd\xef", 6);
+    EXPECT_EQ(macHexToOctets("abcdefABCDEF"), high);
+    EXPECT_EQ(macToHex(high), "ABCDEFABCDEF");
+    EXPECT_TRUE(macToHex(std::string(5, '\1')).empty());
+    EXPECT_TRUE(macToHex(std::string(7, '\1')).empty());
 }
 
 } // namespace
